When the spine shades are replaced, the pipeline goes on serving page pictures finished with the old ones. A reader can then see a spread whose two halves carry different shading, until the pictures happen to leave the cache or the book changes. After new shades are set, no picture finished with a replaced shade should be given out from the cache, and one still on its way from the worker should be announced only once it carries the current shade. Pictures that the change does not touch should stay ready, and setting identical shades again should cost no drawing.

`setSpineShades` takes the lock, stores the two images in `m_leftShade` and `m_rightShade`, and does nothing more. The shade is painted into the picture itself in `compose`, so a finished picture has its shade baked in. A request, which is the cache key, names the side of the spine and the size of the shade, but not the shade image. A picture made before the call and one made after it therefore share a key, and the older one goes on answering for both.

Take a request for page 3 at a `pixelWidth` of 200, with `SpineSide::Right` and a shade of 20 by 300. `compose` puts the left page's shade at x = 180, because 200 minus 20 is 180. Suppose the left shade is red when the picture is drawn, and is then replaced by a blue one. Under the present lines the cached picture keeps its red strip, and the same request probably gets it back for as long as it stays in the cache. Under the new lines that picture is removed, and the next drawing of the request has a blue strip.

The obvious shortcut is to let the setter do what a change of book does and drop everything. That is too blunt. Pages without a spine shade are unaffected, and so are the pages on the other side if only one of the two images differs. It would also discard the remembered failures, although a page fails in `document.render`, before any shade is considered. I prefer to remove just the pictures whose own shade has changed.

Another way is to make the shade part of the key, for example through a number in the request. That changes a type which the views and tests build by hand, and the superseded pictures would still occupy the byte budget until they aged out. The pipeline already knows which shade a request takes, so it can settle the matter internally, and no caller has to pass anything new.

The choice of shade currently sits inside `compose`: none without a spine side or with an empty size, the left image for a spine at the right edge, the right image otherwise. Three places now need that rule, so I move it into small helpers in the anonymous namespace. `carriesShade` says whether a request takes a shade at all, and `shadeFor` returns the image, or a null one if there is none. `compose` then has two null checks before painting, one of the picture and one of the shade, and it paints the same strip at the same position as before.

In the setter I compare each new image with the stored one by content, using the comparison `QImage` already has. A view may well rebuild its shades during layout and hand over equal pixels in a new image, and that should not empty the cache. The comparison runs once per side rather than once per cached picture, so its cost does not grow with the cache. It happens under `m_lock`, which can hold the worker up briefly, but shades are probably small images.

Cleaning the cache is not enough, because the worker copies the shades when it takes a request. If the replacement comes while it is drawing, the finished picture has the old shade and would be delivered into a cache that has just been cleaned. The same can happen a little later, when `m_rendering` is already reset and the picture sits in the event queue as a posted call. A check in the worker alone would miss that second case, so the decision belongs in the posted call, on the pipeline's own thread.

The posted call therefore also carries the shade its picture was drawn with, and compares it with what `shadeFor` gives at that moment. If they are equal, the call goes to `deliver` as it does now. A null picture also goes straight there, since a failed render has no shade that could be out of date. If the generation has moved on, `deliver` receives the call too and, as its parameter suggests, remains the one place that discards pictures of an earlier book.

Raising `m_generation` in the setter would be shorter, but it would silently lose work. The picture on its way would be dropped without a `pageReady`, and a view waiting for that signal might never ask again. It would also drop a plain page that has nothing to do with the shades. So an out-of-date picture puts its request back at the front of the queue and wakes the worker, and the signal follows once the redrawn picture arrives. The front is the right place, because the request had already had its turn.

Some cases need care before the request goes back. `renderNow` may have drawn the same request with the new shade while the worker's picture was on its way. The cache then already has the right picture, so the late one must not replace it, and announcing `pageReady` is all that remains to do. The same applies if the request has since been recorded as failed. This makes the comment in `renderNow` about the worker's picture replacing the fresh one too broad, so I qualify it.

The request may also be queued again already, or be the one the worker is drawing now. In either case another picture is coming, which passes through the same check, so a second entry would be wasted work. If the pipeline is stopping, nobody is left to take the request, and putting it in the queue would leave `idle()` false for good, so the late picture is simply let go. There is no endless loop either: a request goes back only if its shade was replaced after the worker copied it.

Some effects are visible to callers. After a real change of shades, `cachedBytes()` can fall, and requests that were ready may no longer be, so a view has to ask for them again through `want` or `renderNow`. I do not queue the removed pictures myself, because the cache also holds pages the reader has left behind. `idle()` can turn true and then false again when a late picture is sent back, and its comment should say so.

The setter also touches `m_cache` now, which belongs to the pipeline's own thread. Until now the lock alone made a call from any thread safe; from here on it has to come from that thread. The views create the pipeline as their child and the tests call it directly, so this probably holds everywhere already. It is still worth checking the place where the flipbook view sets its shades. I state the rule in a comment at the function.

A test should draw three requests with `renderNow`: one with the spine at the right, one with it at the left, and one without a shade. After replacing only the left page's image, the first should no longer be held and the other two should be. Setting equal copies of the images should leave every picture held. For the worker, a test can call `want`, replace the shades at once, wait for `pageReady`, and compare the picture with what `compose` gives for the new images.

@@ -4,6 +4,8 @@
  * posts the picture to the pipeline's own thread, where deliver() keeps it and emits pageReady.
  * The cache and the set of failed requests are touched on that thread alone, so they need no lock.
  * clear() raises the generation, by which deliver() knows pictures begun earlier and drops them.
+ * setSpineShades() drops the pictures that carry a replaced shade; one that is still on its way
+ * from the worker is drawn again before it is kept and announced.
  */
 #include "pdf/pagepipeline.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 constexpr int rendererNiceness = 5;
+
+// Whether a shade is drawn into the request's picture, given that there is an image for it.
+bool carriesShade(const PageRequest &request)
+{
+    return request.spine != SpineSide::None && !request.shade.isEmpty();
+}
+
+// The shade that belongs in the request's picture; a null image for none. A left page's spine is
+// at its right edge, and it takes the left page's shade.
+QImage shadeFor(const PageRequest &request, const QImage &leftShade, const QImage &rightShade)
+{
+    if (!carriesShade(request))
+        return {};
+    return request.spine == SpineSide::Right ? leftShade : rightShade;
+}
 }
 
 size_t qHash(const PageRequest &request, size_t seed) noexcept
@@ -65,11 +82,28 @@
     m_document = nullptr;
 }
 
+// Called on the pipeline's own thread, since it drops pictures from the cache. Requests still in
+// the queue need nothing: the worker copies the shades when it takes one.
 void PagePipeline::setSpineShades(const QImage &leftPage, const QImage &rightPage)
 {
-    QMutexLocker lock(&m_lock);
-    m_leftShade = leftPage;
-    m_rightShade = rightPage;
+    bool leftChanged, rightChanged;
+    {
+        QMutexLocker lock(&m_lock);
+        // Compared by content, so equal shades made anew leave the cache as it is.
+        leftChanged = m_leftShade != leftPage;
+        rightChanged = m_rightShade != rightPage;
+        m_leftShade = leftPage;
+        m_rightShade = rightPage;
+    }
+    if (!leftChanged && !rightChanged)
+        return;
+    // The failed requests stay: a page fails before any shade is drawn.
+    const QList<PageRequest> kept = m_cache.keys();
+    for (const PageRequest &request : kept) {
+        const bool changed = request.spine == SpineSide::Right ? leftChanged : rightChanged;
+        if (changed && carriesShade(request))
+            m_cache.remove(request);
+    }
 }
 
 void PagePipeline::setBudget(qint64 bytes)
@@ -97,7 +131,8 @@
     {
         QMutexLocker lock(&m_lock);
         // Spares the worker a second drawing. If it has already begun this request, its picture
-        // still arrives through deliver() and replaces this one.
+        // still arrives through deliver() and replaces this one, unless it was drawn with a shade
+        // that has been replaced since: then the picture kept here stays.
         m_queue.removeAll(request);
         leftShade = m_leftShade;
         rightShade = m_rightShade;
@@ -144,7 +179,8 @@
 {
     QMutexLocker lock(&m_lock);
     // The worker resets m_rendering before it posts the picture, so this can be true while the
-    // last pageReady is still to come.
+    // last pageReady is still to come. It turns false again if that picture carries a replaced
+    // shade and its request goes back into the queue.
     return m_queue.isEmpty() && !m_rendering;
 }
 
@@ -154,13 +190,11 @@
                              const QImage &rightShade)
 {
     QImage picture = document.render(request.render);
-    if (picture.isNull() || request.spine == SpineSide::None || request.shade.isEmpty())
+    if (picture.isNull())
         return picture;
-    // A left page's spine is at its right edge, and it takes the left page's shade.
-    const bool right = request.spine == SpineSide::Right;
-    const QImage &shade = right ? leftShade : rightShade;
+    const QImage shade = shadeFor(request, leftShade, rightShade);
     if (!shade.isNull()) {
-        const int x = right ? request.render.pixelWidth - request.shade.width() : 0;
+        const int x = request.spine == SpineSide::Right ? request.render.pixelWidth - request.shade.width() : 0;
         QPainter p(&picture);
         // Drawing into a rectangle stretches the shade to the size requested, whatever size its
         // image has.
@@ -198,10 +232,38 @@
             QMutexLocker lock(&m_lock);
             m_rendering.reset();
         }
+        const QImage shade = shadeFor(request, leftShade, rightShade);
         // The lambda holds copies, and Qt drops the posted call if the pipeline is destroyed
         // before it runs.
         QMetaObject::invokeMethod(
-                this, [this, request, picture, generation] { deliver(request, picture, generation); },
+                this,
+                [this, request, picture, generation, shade] {
+                    bool outdated;
+                    {
+                        QMutexLocker lock(&m_lock);
+                        // A failed page has no shade to be out of date, and a picture from before
+                        // clear() is for deliver() to drop.
+                        outdated = !picture.isNull() && generation == m_generation
+                                && shade != shadeFor(request, m_leftShade, m_rightShade);
+                    }
+                    if (!outdated) {
+                        deliver(request, picture, generation);
+                        return;
+                    }
+                    // renderNow() has answered the request since, with the shades of now.
+                    if (m_cache.contains(request) || m_failed.contains(request)) {
+                        Q_EMIT pageReady(request);
+                        return;
+                    }
+                    {
+                        QMutexLocker lock(&m_lock);
+                        if (m_stopping || m_rendering == request || m_queue.contains(request))
+                            return;
+                        // It has had its turn already, so it goes before the others.
+                        m_queue.prepend(request);
+                    }
+                    m_wake.wakeAll();
+                },
                 Qt::QueuedConnection);
     }
 }
